In the yearly category totals window, picking a category from the list costs a second database lookup for its name and class, although the chosen record already holds both. A mistyped code is worse, because it is looked up once before the list opens and again after the choice. The window also composes its column names and titles afresh whenever the grid or the printout asks for them, although they are fixed. Please remove this repeated work. Names, department options, focus, column titles and widths should stay as they are for ordinary category codes.

The window has two pieces of repeated work on the path a user takes for every report. The first is the category choice, where bbtnMidNoClick ends by calling mkedMidNoExit, which sends a Query for acmid::kMidName and acmid::kBigNo. The second is categoryYearColumns, which composes a complete QList<WorkColumn> on every call.

The lookup after a pick is avoidable, because the callback given to PickByField receives the Table standing on the chosen record. Today that callback reads only acmid::kMidNo and puts it into mkedMidNo. The name and the class are then fetched by the code just written, although they are fields of the same category table. On a client that talks to a server, this is a full round trip for values already at hand.

A mistyped code shows the cost best. Suppose the user types 99, which does not exist, while the panel is shown. mkedMidNoExit queries, finds no row, sets m_class to 0, clears lbMidName and opens the picker. If the user then picks 51 with class 5, the present code calls mkedMidNoExit again and sends a second query for 51. With the new callback, lbMidName and m_class come from the picked record, so only the query for 99 remains.

After the name and class are known, the department rules must still be applied, and today they stand at the end of mkedMidNoExit. I don't want a second copy of them in bbtnMidNoClick. Adding a private member would need a declaration in the header, which I want to leave alone. enableDepartment is already a private member and is called wherever these rules matter, so it is the natural place for them.

So enableDepartment(false) also clears Edit2 and lbDepName before it disables the edit and its button. After that, for either value of its argument, an empty Edit2 leaves CB1 unchecked and disabled. This matches both branches at the end of mkedMidNoExit: a class from 4 to 8 keeps a typed department and its check box state, and any other class drops both. The constructor then no longer has to disable CB1 itself, because Edit2 is cleared in that call.

restorePanel needs care because of this. It currently writes the confirmed department into Edit2 and the kept name into lbDepName before it calls enableDepartment. With the wider function, a call with false would erase what was just restored. I therefore call enableDepartment first and write the two texts afterwards. CB1 is set last in both versions, from the confirmed department and m_keptByDepartment, so the state at the end is the same.

The test for classes 4 to 8 is written out in both mkedMidNoExit and restorePanel, and the picker path needs it as well. A small file-local hasDepartments keeps the bounds in one place. The class text needs the same conversion for a queried row and for a picked record, so classNumber trims and converts it. QString::toInt returns 0 when the text is not a number, which is exactly what the present check of ok produces.

I considered remembering the last code looked up and skipping the query when the same code is left again. That would save more queries, but it could show an old name or class after another workstation changes the category. It would also need extra state to say which code m_class belongs to. Taking the values from the picked record needs neither, so mkedMidNoExit still queries whenever it runs with a code in the edit. The class lookup in restorePanel stays as well.

The picked record may be slightly older than a fresh query, since the list was read before the user pressed OK. I accept that, because the user sees the name of the record that was chosen. One unusual case does change: a stored code that begins with a blank. Its trimmed form probably finds no row today, so the picker opens again, whereas the new code shows the picked name and class. Ordinary codes behave the same.

The columns are the second part. With an opening column, a list has 15 entries: the account name, the opening, twelve months and the total. Without it there are 14. Each call formats the month titles through arg and builds the field names through MonthColumn again. Nothing in that depends on the category or the data, only on withOpening and printed.

Two flags give four possible lists, so I compose them once as a function-local static array and return a reference to the right one. The first call composes all four, 58 entries in total, and later calls only index the array. QList and QString are implicitly shared, so a grid or report that copies the list does not copy its texts. MonthColumn probably depends only on its stem and number, as its use here suggests.

The values stay the same. For the grid, month 3 is titled "03 月" and November is "11月" without a blank, while the printed list has "11 月". Under the new code, categoryYearColumns(true, false) still gives 15 entries with the opening at width 100 and the total at width 110. The function-local static also means that nothing is composed until a window first asks for columns, so program start-up pays nothing.

The comment in mkedMidNoExit says that a choice in the picker comes back there with the chosen category. That stops being true, so it has to change to say that the picker applies the chosen category itself. The early return after the picker stays, because applying the rules with the m_class of the unknown code would be wrong when the user cancels. In that case the department controls keep their state, just as they do now.

mkedMidNoExit is public and a window test calls it directly, so its signature and its effect for a typed code must hold. A useful test picks a category of class 5 and checks lbMidName, categoryClass() and that Edit2 is enabled. It then picks one of class 1 and checks that Edit2 is empty and disabled and that CB1 is unchecked and disabled. Another should cancel after a confirmed department and check that the department, its name and the check box all come back, since restorePanel now works in a different order.

@@ -24,18 +24,40 @@
 
 namespace {
 
-QList<WorkColumn> categoryYearColumns(bool withOpening, bool printed)
-{
-    QList<WorkColumn> c{{yeartotalrows::kSbjName, QStringLiteral("会计科目"), 200}};
-    if (withOpening)
-        c.append({MonthColumn(yeartotalrows::kNAmt, 0), QStringLiteral("期初"), 100});
-    for (int m = 1; m <= 12; ++m) {
-        // The grid has always titled November without a blank.
-        const QString title = m == 11 && !printed ? QStringLiteral("11月") : QStringLiteral("%1 月").arg(m, 2, 10, QLatin1Char('0'));
-        c.append({MonthColumn(yeartotalrows::kNAmt, m), title, 100});
-    }
-    c.append({MonthColumn(yeartotalrows::kNAmt, 13), QStringLiteral("合计"), 110});
-    return c;
+// The fields, titles and widths are fixed, so the four lists are composed
+// once; the grid and the report share their texts from then on.
+const QList<WorkColumn>& categoryYearColumns(bool withOpening, bool printed)
+{
+    const auto compose = [](bool opening, bool print) {
+        QList<WorkColumn> c{{yeartotalrows::kSbjName, QStringLiteral("会计科目"), 200}};
+        if (opening)
+            c.append({MonthColumn(yeartotalrows::kNAmt, 0), QStringLiteral("期初"), 100});
+        for (int m = 1; m <= 12; ++m) {
+            // The grid has always titled November without a blank.
+            const QString title = m == 11 && !print ? QStringLiteral("11月")
+                                                    : QStringLiteral("%1 月").arg(m, 2, 10, QLatin1Char('0'));
+            c.append({MonthColumn(yeartotalrows::kNAmt, m), title, 100});
+        }
+        c.append({MonthColumn(yeartotalrows::kNAmt, 13), QStringLiteral("合计"), 110});
+        return c;
+    };
+    static const QList<WorkColumn> lists[2][2] = {
+        {compose(false, false), compose(false, true)},
+        {compose(true, false), compose(true, true)},
+    };
+    return lists[withOpening][printed];
+}
+
+// A category's class as a number; 0 when the text is none.
+int classNumber(const QString& text)
+{
+    return text.trimmed().toInt();
+}
+
+// The classes whose categories can be asked for by department.
+bool hasDepartments(int categoryClass)
+{
+    return categoryClass >= 4 && categoryClass <= 8;
 }
 
 void setBase(QWidget* w, const QColor& c)
@@ -81,7 +103,6 @@
     setExitCheck(mkedMidNo, [this] { mkedMidNoExit(); });
     connect(bbtnMidNo, &QPushButton::clicked, this, [this] { guarded([this] { bbtnMidNoClick(); }); });
     enableDepartment(false);
-    CB1->setEnabled(false);
 }
 
 void TF3JRDNFm::FormShow()
@@ -97,11 +118,21 @@
         mkedMidNo->setFocus();
 }
 
+// Off, the department goes as well; without a department there is nothing to
+// sort by, so the check box goes with it.
 void TF3JRDNFm::enableDepartment(bool on)
 {
+    if (!on) {
+        Edit2->clear();
+        lbDepName->clear();
+    }
     Edit2->setEnabled(on);
     bbtnDepNo->setEnabled(on);
     setBase(Edit2, on ? EnabledColor() : QApplication::palette().color(QPalette::Light));
+    if (Edit2->text().trimmed().isEmpty()) {
+        CB1->setChecked(false);
+        CB1->setEnabled(false);
+    }
 }
 
 void TF3JRDNFm::mkedMidNoExit()
@@ -117,31 +148,16 @@
     if (rs.isEmpty()) {
         m_class = 0;
         lbMidName->clear();
-        // A choice in the picker comes back here with the chosen category.
+        // The picker applies the chosen category itself.
         if (panelShown()) {
             bbtnMidNoClick();
             return;
         }
     } else {
         lbMidName->setText(rs.value(0, 0).toString().trimmed());
-        bool ok = false;
-        m_class = rs.value(0, 1).toString().trimmed().toInt(&ok);
-        if (!ok)
-            m_class = 0;
-    }
-    if (m_class >= 4 && m_class <= 8) {
-        enableDepartment(true);
-        if (Edit2->text().trimmed().isEmpty()) {
-            CB1->setChecked(false);
-            CB1->setEnabled(false);
-        }
-    } else {
-        Edit2->clear();
-        lbDepName->clear();
-        enableDepartment(false);
-        CB1->setChecked(false);
-        CB1->setEnabled(false);
-    }
+        m_class = classNumber(rs.value(0, 1).toString());
+    }
+    enableDepartment(hasDepartments(m_class));
 }
 
 void TF3JRDNFm::bbtnMidNoClick()
@@ -149,11 +165,14 @@
     if (!panelShown())
         return;
     const bool chosen = PickByField(mkedMidNo, acmid::kTable, true, [this](Table& t) {
+        // The chosen record has the name and class: no lookup by its code.
         mkedMidNo->setText(t.field(acmid::kMidNo).asString().trimmed());
+        lbMidName->setText(t.field(acmid::kMidName).asString().trimmed());
+        m_class = classNumber(t.field(acmid::kBigNo).asString());
     });
     if (!chosen)
         return;
-    mkedMidNoExit();
+    enableDepartment(hasDepartments(m_class));
     (Edit2->isEnabled() ? static_cast<QWidget*>(Edit2) : bbtnOK)->setFocus();
 }
 
@@ -196,11 +215,12 @@
 {
     mkedMidNo->setText(m_confirmed.category);
     lbMidName->setText(m_keptMidName);
+    m_class = CategoryYearTotalsBuilder::categoryClass(m_confirmed.category);
+    const bool departments = hasDepartments(m_class);
+    // Before the texts: switching the department off clears them.
+    enableDepartment(departments);
     Edit2->setText(m_confirmed.department);
     lbDepName->setText(m_keptDepName);
-    m_class = CategoryYearTotalsBuilder::categoryClass(m_confirmed.category);
-    const bool departments = m_class >= 4 && m_class <= 8;
-    enableDepartment(departments);
     CB1->setEnabled(departments && !m_confirmed.department.isEmpty());
     CB1->setChecked(CB1->isEnabled() && m_keptByDepartment);
 }
